The waits in SimProcess misjudge output that is incomplete or has ended. start() can accept a control port whose last digits have not arrived yet, so later connections go to the wrong port. If the simulator exits early, start() and waitForCommand() still use up their whole timeout, and a status query does the same when its connection closes. Take the port from a complete line, and let these waits fail as soon as nothing more can arrive. Anything received before the end must still count. After a failed start, controlPort() should not return an earlier run's port.

The first thing I look at is how start() learns the port. It appends whatever the child has written to m_pending and matches "LISTENING control=(\d+)" against the whole buffer on every pass. The comment says this is because the line may arrive in pieces, but the pattern is satisfied by a single digit. It therefore matches as soon as the first piece of the number is there, whether or not the rest has come.

Suppose the first read brings "LISTENING control=50" and the next one would bring "123" and a newline. Under the present lines the match succeeds on the first read, m_controlPort becomes 50, and start() returns true. The remaining digits join m_pending later, where readOutput() drops the line because it has no tag. So the mistake is silent, and it would only show when a later connection is refused. A short line is probably written in one go most of the time, so this is rare, but a rare wrong port in a test fixture is hard to trace.

The second weakness is in the same loop. It ends only on a match or when the 10000 ms deadline expires. If the child exits at once, for example because it rejects an option, no line will ever come. QProcess::waitForReadyRead() returns false immediately for a process that is not running, so the loop does not even sleep in its 100 ms slices. It spins until the deadline and then returns the false that was certain from the beginning.

waitForCommand() has the same blind spot. Its predicate asks only whether the command is in the log, so once the simulator is gone a missing command costs the full timeoutMs, which is 5000 by default. statusReport() repeats the pattern with a socket: its loop looks for a '}' or the deadline, and a connection closed by the simulator leaves it polling a dead socket for up to 10 s.

These are all one problem: the code does not distinguish "not yet" from "never", and in the port case it does not distinguish "partly" from "completely". I want one rule for the whole class. Text counts once its line is complete, and a wait ends once its source can deliver nothing more.

For the port, the smallest repair would be to demand a non-digit after the number in the pattern. That would work, but it would leave two readers of the same stream, one scanning the raw buffer and the other consuming lines. readOutput() already has the correct treatment of partial lines, so I prefer that it recognises the LISTENING line as well. start() then only has to call readOutput() and check whether m_controlPort is set.

That makes 0 the marker for a port that is not known yet, so start() has to reset m_controlPort along with the other per-run state. A caller can notice this: after a second start that fails, controlPort() gives 0 and not the port of the previous run. I consider that more honest, since the old port belongs to a process that is no longer the current one.

Once readOutput() has two kinds of line to handle, I split the parsing into small helpers in the anonymous namespace. takeLine() removes one complete line from a buffer, splitCommandLine() separates the tag from the command, and listeningPort() returns the port or 0. They need no state of the class, so the header stays as it is. The condition for a command line keeps its meaning: a leading '[', a ']' after position 0, and "{param=" after that bracket.

The order of the checks in readOutput() matters a little. A command line is recognised first, so a command is logged even if it were to arrive before the port is known. The port is looked for only in other lines, and only while m_controlPort is 0. The first LISTENING line therefore decides, as it does now, and a later one cannot change the port halfway through a test.

With the same two pieces as before, the new lines behave differently. After the first read, m_pending holds "LISTENING control=50" without a newline, takeLine() returns false, and m_controlPort stays 0. After the second read the line is complete, listeningPort() gives 50123, and start() returns true. A line such as "[c1] {param=status}" still yields client "c1" and command "{param=status}".

The early exits must not lose anything the simulator wrote just before it went away. QProcess collects the remaining output before it reports that the process is not running, and that output stays readable afterwards. So in start() I call readOutput() and test the port before I look at the state. A simulator that announces its port and then dies still gives true, as it does today, and one that dies without announcing gives false on the pass that notices the exit.

In waitForCommand() the predicate becomes true either when the command is logged or when the process is not running, with the log read first. The result of qWaitFor() then no longer says which of the two happened, so I combine it with one more look at the log. If a test calls stop() and then waits for a command that was received earlier, it still gets true. If the command never came, it gets false at once. While the simulator is alive, the wait keeps processing events up to timeoutMs, which the window tests that wait from a mark depend on.

For the status query I add the state check directly after readAll(), so a reply that arrives together with the close is already in reply. The final line needs no change: it cuts at the first '}', and with none present indexOf() gives -1 and the result is empty. windows() therefore probably still returns an empty map for a lost connection, only sooner. The 10 s limit stays, because a simulator with a reply latency keeps its connection open and must be given that time.

A test should pin down the outcomes as well as the speed. Starting with an option that the simulator refuses should return false well before 10 s and leave controlPort() at 0, provided the simulator really exits on such an option, which still has to be checked. After stop(), waiting for an unknown command should return false well within its timeout, while a command that was logged before the stop should still be found. The split port line is hard to provoke with the real simulator, so that case rests on takeLine() refusing any text without a newline.

@@ -1,8 +1,10 @@
 /*
  * Runs the device simulator as a child process on loopback and turns its standard output into an
  * ordered log of received commands, each with the tag of the client that sent it. start() waits
- * for the "LISTENING control=" line to learn the control port. It and readOutput() share
- * m_pending, so a partly received line carries over to the next read. Status queries and extra
+ * for the "LISTENING control=" line to learn the control port. readOutput() takes both kinds of
+ * line, each only once it is complete, and m_pending carries a partly received one over to the
+ * next read. A wait ends early when the simulator exits or closes the connection it is waiting
+ * on, because nothing more can arrive then. Status queries and extra
  * commands go over a fresh TCP connection of their own to that port.
  */
 #include "simprocess.h"
@@ -23,6 +25,41 @@
     // Waits up to 3 s; null when no connection is made in that time.
     return socket->waitForConnected(3000) ? std::move(socket) : nullptr;
 }
+
+/// Takes the first complete line off `buffer` into `line`, trimmed. False, with both left as they
+/// are, while no newline has arrived.
+bool takeLine(QByteArray &buffer, QString &line)
+{
+    const int newline = buffer.indexOf('\n');
+    if (newline < 0)
+        return false;
+    line = QString::fromUtf8(buffer.left(newline)).trimmed();
+    buffer.remove(0, newline + 1);
+    return true;
+}
+
+/// Splits a line such as "[c1] {param=status}" into client tag and command. False, with both left
+/// as they are, for a line without the tag before "{param=".
+bool splitCommandLine(const QString &line, QString &client, QString &command)
+{
+    const int brace = line.indexOf(QLatin1String("{param="));
+    const int tagEnd = line.indexOf(QLatin1Char(']'));
+    if (!line.startsWith(QLatin1Char('[')) || tagEnd <= 0 || brace <= tagEnd)
+        return false;
+    // For "[c1] {param=status}", tagEnd is 3 and brace is 5, giving client "c1" and command
+    // "{param=status}".
+    client = line.mid(1, tagEnd - 1);
+    command = line.mid(brace);
+    return true;
+}
+
+/// The port in a complete line such as "LISTENING control=50123", or 0 for any other line.
+quint16 listeningPort(const QString &line)
+{
+    static const QRegularExpression listening(QStringLiteral("LISTENING control=(\\d+)"));
+    // Without a match the capture is empty, which toUInt() turns into 0.
+    return quint16(listening.match(line).captured(1).toUInt());
+}
 } // namespace
 
 SimProcess::~SimProcess()
@@ -32,8 +69,8 @@
 
 bool SimProcess::start(const QString &type, quint16 controlPort, const QStringList &options)
 {
-    // Anything after the LISTENING match stays in m_pending, and readOutput() later drops that
-    // line because it has no "[tag]".
+    // 0 means not known yet; readOutput() sets the port when the LISTENING line is complete.
+    m_controlPort = 0;
     m_pending.clear();
     m_commands.clear();
     m_clients.clear();
@@ -46,19 +83,16 @@
                     arguments + options);
     if (!m_process.waitForStarted(5000))
         return false;
-    const QRegularExpression listening(QStringLiteral("LISTENING control=(\\d+)"));
-    // Polls in 100 ms slices for up to 10 s, matching the whole buffer each time because the line
-    // may arrive in pieces.
+    // Polls in 100 ms slices for up to 10 s, or until the simulator exits.
     for (QDeadlineTimer deadline(10000); !deadline.hasExpired();) {
         m_process.waitForReadyRead(100);
-        m_pending += m_process.readAllStandardOutput();
-        const QRegularExpressionMatch match = listening.match(QString::fromUtf8(m_pending));
-        if (match.hasMatch()) {
-            // "LISTENING control=50123" gives 50123, which is the port the system chose when 0 was
-            // asked for.
-            m_controlPort = quint16(match.captured(1).toUInt());
+        // Before the state is looked at, so that the last output of an exited simulator counts.
+        readOutput();
+        // The port the system chose when 0 was asked for.
+        if (m_controlPort != 0)
             return true;
-        }
+        if (m_process.state() == QProcess::NotRunning)
+            return false;
     }
     return false;
 }
@@ -74,20 +108,18 @@
 void SimProcess::readOutput()
 {
     m_pending += m_process.readAllStandardOutput();
-    int newline;
+    QString line;
     // Only complete lines are consumed; a trailing partial line waits in m_pending for the next
     // call.
-    while ((newline = m_pending.indexOf('\n')) >= 0) {
-        const QString line = QString::fromUtf8(m_pending.left(newline)).trimmed();
-        m_pending.remove(0, newline + 1);
-        // "[c1] {param=status}"
-        const int brace = line.indexOf(QLatin1String("{param="));
-        const int tagEnd = line.indexOf(QLatin1Char(']'));
-        // For "[c1] {param=status}", tagEnd is 3 and brace is 5, giving command "{param=status}"
-        // and client "c1"; lines without the tag before "{param=" are skipped.
-        if (line.startsWith(QLatin1Char('[')) && brace > tagEnd && tagEnd > 0) {
-            m_commands.append(line.mid(brace));
-            m_clients.append(line.mid(1, tagEnd - 1));
+    while (takeLine(m_pending, line)) {
+        QString client;
+        QString command;
+        if (splitCommandLine(line, client, command)) {
+            m_commands.append(command);
+            m_clients.append(client);
+        } else if (m_controlPort == 0) {
+            // The first LISTENING line decides; any other line leaves the port at 0.
+            m_controlPort = listeningPort(line);
         }
     }
 }
@@ -100,8 +132,12 @@
 
 bool SimProcess::waitForCommand(const QString &command, int from, int timeoutMs)
 {
+    const auto logged = [&] { return commands().indexOf(command, from) >= 0; };
     // qWaitFor keeps processing events between polls, and each poll reads any new output first.
-    return QTest::qWaitFor([&] { return commands().indexOf(command, from) >= 0; }, timeoutMs);
+    // An exited simulator logs nothing more, so the wait ends there as well.
+    const auto decided = [&] { return logged() || m_process.state() == QProcess::NotRunning; };
+    // Asked once more, because the wait may have ended on the exit and not on the command.
+    return QTest::qWaitFor(decided, timeoutMs) && logged();
 }
 
 QString SimProcess::statusReport() const
@@ -115,6 +151,9 @@
     for (QDeadlineTimer deadline(10000); !reply.contains('}') && !deadline.hasExpired();) {
         socket->waitForReadyRead(100);
         reply += socket->readAll();
+        // A closed connection brings nothing more, and what it did bring is already in reply.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            break;
     }
     // Keeps the text up to the first '}'; with no '}', indexOf gives -1 and the result is empty.
     return QString::fromUtf8(reply.left(reply.indexOf('}') + 1));
